When another Quorvel holds the link but does not answer, the command line says only that it listens and does not answer. A likely cause is an owner suspended with Ctrl-Z in another terminal, or one paused in a debugger. The user then has a process number and no clue what is wrong or how to get on.

Where the system can tell that the owner's process is stopped or held by a debugger, I would like the command line to say so on standard error, after the present message, with what to do about it. The present message and the exit status stay the same.

When the attach fails for any reason but a refusal, CannotAttach prints one line: a Quorvel, with its process and target if known, listens on the socket path but does not answer. Then it returns kExitLogPortTaken. The line is true, but it stops at the symptom. The process number is the one useful clue, and the user has to look that process up by hand.

A suspended owner is a natural way to get there. The kernel still accepts connections on a listening socket whose process is stopped, until the backlog is full, so the connect succeeds and the hello simply gets no answer. Someone who presses Ctrl-Z on a quorvel-cli serve and then starts another command sees exactly this message. An owner halted at a breakpoint looks the same from outside. In both cases the cure is simple once the cause is named.

The number needed is already in hand, because the message prints left->pid when the owner left word of itself. On Linux, /proc/<pid>/stat gives the state of that process as a single letter: T for stopped and t for held by a tracer. Sending signal 0 with kill would be simpler, but it only tells whether the process exists, which says nothing about why it is silent. I also don't want to send SIGCONT myself: the user suspended that process on purpose, and a second command should not wake it behind their back. Waiting longer for the hello would not help either, since a stopped process stays silent however long I wait.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and a name may itself hold spaces, parentheses or even a line end. So I read the whole file rather than one line, find the last closing parenthesis, and take the character two places after it. For "4711 (quorvel-cli) T 1 ..." that is T, and for a name such as "a) b" the last parenthesis still marks the right spot. A missing file leaves the string empty, rfind finds nothing, and the answer is that nothing is known.

Take an owner with process number 4711, suspended with Ctrl-Z while it serves 192.168.0.10. Today the user gets the single line naming process 4711 and that target. With the new lines that line comes first, unchanged, and a second one follows: process 4711 is stopped, and it can be continued with fg in its terminal or with kill -CONT 4711 before the command is given again. If the same process is halted in a debugger, the second line says that instead and suggests letting it go on there. If it is merely busy, its state is some other letter and only the first line appears.

The hint has to stay quiet whenever it would be a guess. Without a word from the owner there is no process number, so I skip the lookup entirely. On a system without /proc, or when the process has ended since, the file does not open and nothing is added. If the word were stale and its number reused by some other stopped process, the hint would point at the wrong one. The first line already names that same number, so the hint adds no new kind of mistake, and I accept that.

For callers the effect is narrow. The exit status stays kExitLogPortTaken, the first line keeps its wording, and the extra line goes to standard error like the one before it. A refusal takes the earlier branch, and there the owner has answered, so the question of a stopped process doesn't arise. The comment above CannotAttach should mention the hint, since the function now does a little more than state the reason.

A test should start an owner, send it SIGSTOP, run a second command and check for the unchanged first line, the line about the stopped process with its number, and the same exit status. A second case should have a socket that listens without answering while the word names a running process, and expect no hint. A third should leave no word at all and expect the present line with "unknown" and nothing after it.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -91,6 +94,52 @@
     }
 }
 
+// What keeps a process from running, if anything does.
+enum class Held { kNo, kStopped, kTraced };
+
+// Whether the process `pid` is stopped (Ctrl-Z, or a signal) or held by a
+// debugger. kNo as well when the system does not tell: it has no /proc, or
+// the process is gone.
+Held HeldProcess(std::uint32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // "<pid> (<name>) <state> ...": the name may hold anything, a ")" or a
+    // line end included, so the state is found from the last ")".
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+        return Held::kNo;
+    }
+    switch (stat[name_end + 2]) {
+        case 'T':
+            return Held::kStopped;
+        case 't':
+            return Held::kTraced;
+        default:
+            return Held::kNo;
+    }
+}
+
+// Says how to get an owner to answer that is stopped or held by a debugger.
+void SayIfHeld(std::uint32_t pid) {
+    switch (HeldProcess(pid)) {
+        case Held::kStopped:
+            std::fprintf(stderr,
+                         "quorvel-cli: process %u is stopped, as by Ctrl-Z: continue it with fg in "
+                         "its terminal or with kill -CONT %u, then give this command again\n",
+                         pid, pid);
+            break;
+        case Held::kTraced:
+            std::fprintf(stderr,
+                         "quorvel-cli: process %u is held by a debugger: let it go on there, then "
+                         "give this command again\n",
+                         pid);
+            break;
+        case Held::kNo:
+            break;
+    }
+}
+
 // What the owner calls this command to others, as "quorvel-cli reset".
 std::string AttachedName(Command command) {
     for (const CommandSpec& spec : Commands()) {
@@ -101,7 +150,8 @@
     return "quorvel-cli";
 }
 
-// Says why the command cannot attach to the Quorvel that holds the link.
+// Says why the command cannot attach to the Quorvel that holds the link,
+// and what to do about one that is stopped or held by a debugger.
 int CannotAttach(OwnerClient::Found found, const OwnerClient& client, const std::string& folder,
                  const TargetChoice& target) {
     if (found == OwnerClient::Found::kRefused) {
@@ -118,6 +168,9 @@
         stderr, "quorvel-cli: a Quorvel (process %s, for %s) listens on %s but does not answer\n",
         left ? std::to_string(left->pid).c_str() : "unknown",
         left ? left->target.c_str() : "an unknown target", OwnerSocketPath(folder).c_str());
+    if (left) {
+        SayIfHeld(left->pid);
+    }
     return kExitLogPortTaken;
 }
 
